During a flash, the window gives progress only as whole percentages. With a large file on a slow line, a percentage can stand still for many lines, and the user cannot tell how much is done or how long the rest will take. While a run is going, resting the pointer on the progress bar or on the label beside it should tell how many of the file's lines and bytes the device has acknowledged. Once the run is old enough to judge, it should also tell roughly how much time is left. The pace of the run must not suffer, and the tip must not outlive the run.

The acknowledgement handler in FlashHexFile turns the count of bytes sent into a bar value and a whole percentage, and it goes no further when both equal the last ones. That suits painting, but it means that the whole percentage is the finest progress the handler ever passes on. The line number that the acknowledged signal carries is ignored: its parameter has no name in the lambda.

The gap shows with a concrete file. Take 4000 lines of 45 bytes each, terminators included, so 180000 bytes. One percent is 1800 bytes, which is 40 lines. The window offers speeds down to 600 baud, where 45 characters of ten bits take 0.75 seconds, so the figures can stand still for about 30 seconds while everything is in order. The user has no number that says so, and none that says when it will end.

The obvious place for more detail is the label or the caption, but I leave both alone. Their texts are what users already know, and other code or tests may well compare them exactly. A finer figure there would also change at every acknowledgement, so it would defeat the early return in the handler, which exists to avoid showing something new for each line.

A tool tip on the progress bar and on Label2 is a better home, because it is only needed when somebody asks. Calling setToolTip as the run advances would still be the wrong way to do it. Done at each line, it sends a change event to the widget each time. Done only when the percentage changes, it gives a line count that is up to 39 lines old in the example above.

So I make the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it with QToolTip::showText and a text built at that moment. I put this in a small QObject, RunDetails, in the unnamed namespace. It holds the counts and watches the widgets it is given. It needs no signals of its own, so it needs no Q_OBJECT either, and no header has to change.

The cost per line matters because the time between an acknowledgement and the next line is paid once per line. In that stretch, Acknowledged increments one counter and stores one byte count. It has to be called before the handler's early return, otherwise the lines that leave the percentage unchanged would be missed, and those are the very lines the tip is for. LineSent runs once the line is already out, and it reads the clock only for the first line.

The total number of lines comes from the check that prepare() has made of the file. Its linesToSend leaves out the blank lines after the end record, which a run does not send. I count acknowledgements myself instead of using the signal's line number. If a file has blank lines after its end record and then more text, a line's number in the file may exceed the number of lines sent, and a tip saying line 12 of 10 would be absurd. Two counts of the same thing cannot disagree that way.

The time left is the time taken so far, multiplied by the bytes still to go and divided by the bytes acknowledged. I measure from the first line and not from the start command, because the pause after that command happens once and would make an early estimate too long. Bytes are a better base than lines, since the time a line needs on the wire grows with its length.

The clock is read when the tip is asked for, not at the last acknowledgement. This saves a clock reading per line, and it means that a device that has gone quiet makes the estimate grow instead of leaving it at an optimistic value. In normal running this adds at most about the time of one line to the time taken so far, which is acceptable for a figure introduced with the word "About".

An estimate from the first few lines would jump around, so there is none until one second has passed since the first line. There is also none before the first acknowledgement, which avoids a division by zero, and none once the acknowledged bytes have reached the length. The result is rounded up to whole seconds, so a run with something left never claims zero seconds.

As an example, take 400 lines and 18000 bytes, with 100 lines and 4500 bytes acknowledged 9.5 seconds after the first line. Today the handler gets 25 for both figures, and that is all it passes on. With the tip, the user reads "Acknowledged: 100 of 400 lines, 4500 of 18000 bytes" and, below it, "About 29 s left", because 9.5 seconds times 13500 / 4500 is 28.5. Half a second into the same run, only the first of those two lines appears. An estimate of 200 seconds reads "About 3 min 20 s left".

The tip must go away with the run. Stop takes the filter off the widgets and hides a tip that is still on the screen, but only if its text is the one RunDetails showed last, so a tip that belongs to another widget is left alone. I call it as soon as m_session is cleared, before what the run set last is flushed to the screen, so no old count stands beside a message about the ending. The destructor calls Stop as well. Afterwards the widgets answer a tool tip event as they do without a run, because their own toolTip property is never touched.

A tip that is already showing does not count along by itself. It gives the state at the moment it was asked for, and moving the pointer and resting it again gives fresh numbers. Keeping it live would need a timer or a repaint per line, and this window goes to some trouble to avoid exactly that kind of wake-up during a run.

A test can drive a run over a pty, send a QHelpEvent of type QEvent::ToolTip to ProgressBar1 and then to Label2, and read QToolTip::text(). It should pin that the line count moves with an acknowledgement that leaves the percentage unchanged, that no time is given in the first second, and that blank lines after the end record are not in the total. It should also check that the same event after the run no longer gives the run's text. The exact seconds depend on the clock, so I would check only that the estimate line is there.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <chrono>
 
 namespace {
 
@@ -90,6 +93,94 @@
         caption = QStringLiteral("Hexvane -  ") + file + QStringLiteral(" - ") +
                   QString::number(percent) + QStringLiteral("%");
     }
+};
+
+// "12 s", "3 min 20 s".
+QString DurationText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    if (seconds < 60)
+        return frmFlash::tr("%1 s").arg(seconds);
+    return frmFlash::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells a pointer resting on one of its widgets how far the run is, finer
+// than whole percent, and about how long the rest will take. The text is made
+// only when it is asked for: a line costs the run two counts and no event.
+class RunDetails : public QObject
+{
+public:
+    // How long the lines must have been going before a time left is told:
+    // the first few say little about the rest.
+    static constexpr std::chrono::seconds kEstimateAfter{1};
+
+    RunDetails(const QList<QWidget *> &widgets, qint64 lines, qint64 length)
+        : m_widgets(widgets), m_lines(lines), m_length(length)
+    {
+        for (QWidget *widget : std::as_const(m_widgets))
+            widget->installEventFilter(this);
+    }
+    ~RunDetails() override { Stop(); }
+
+    void LineSent()
+    {
+        // The pause after the start command is no part of the lines' pace.
+        if (m_firstLine == FlashClock::time_point{})
+            m_firstLine = FlashClock::now();
+    }
+    void Acknowledged(qint64 sent)
+    {
+        ++m_acknowledged;
+        m_sent = sent;
+    }
+    // The widgets answer for themselves again, and a tip of the run still on
+    // the screen goes.
+    void Stop()
+    {
+        for (QWidget *widget : std::as_const(m_widgets))
+            widget->removeEventFilter(this);
+        m_widgets.clear();
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        QString tip = frmFlash::tr("Acknowledged: %1 of %2 lines, %3 of %4 bytes")
+                          .arg(m_acknowledged)
+                          .arg(m_lines)
+                          .arg(m_sent)
+                          .arg(m_length);
+        // Up to now, not to the last ACK: a device gone quiet makes it longer.
+        const FlashClock::duration taken = FlashClock::now() - m_firstLine;
+        if (m_sent > 0 && m_sent < m_length && taken >= kEstimateAfter) {
+            const double rest = double(m_length - m_sent) / double(m_sent);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(taken * rest);
+            tip += QLatin1Char('\n') + frmFlash::tr("About %1 left").arg(DurationText(left));
+        }
+        return tip;
+    }
+
+    QList<QWidget *> m_widgets;
+    qint64 m_lines;
+    qint64 m_length;
+    qint64 m_acknowledged = 0; // lines
+    qint64 m_sent = 0;         // bytes, as of the last ACK
+    FlashClock::time_point m_firstLine{};
+    QString m_shown; // the tip last shown
 };
 
 } // namespace
@@ -174,6 +265,8 @@
     }
     const qint64 fileLength = session.fileLength();
     SetRunControls(true);
+    // Of the lines, those the run sends: not the blank ones after the end record.
+    RunDetails details({ProgressBar1, Label2}, session.result().check.linesToSend, fileLength);
 
     // The figures of an ACK reach the bar, the label and the caption at the
     // next frame, with its paint: a caption is a window property that the
@@ -198,6 +291,7 @@
     QEventLoop loop;
     connect(&session, &FlashSession::lineSent, this,
             [&](const QByteArray &text, qint64, qint64, qint64) {
+                details.LineSent();
                 paints.LineSent();
                 // Shown once the line is out, so the device works meanwhile;
                 // no event is handled in between, so nothing ever sees it
@@ -206,6 +300,8 @@
             });
     connect(&session, &FlashSession::acknowledged, this, [&](qint64, qint64 sent, qint64) {
         paints.AckSeen();
+        // Every line counts here, also one that leaves the figures as they are.
+        details.Acknowledged(sent);
         const int bar = BarValue(sent, fileLength);
         const qint64 percent = WholePercentage(sent, fileLength);
         if (bar == barDue && percent == percentDue)
@@ -230,6 +326,7 @@
     if (!session.ended() && MSComm1.PortOpen())
         MSComm1.setPortOpen(false);
     m_session = nullptr;
+    details.Stop();
     // Every ending starts from what the run set last, on the screen.
     paints.Flush();
 
